The MIDI menu tests check Refresh only when a saved output that was missing at start-up appears. Two other situations have no check. In one, the open output disappears from the list and later returns at another position. In the other, the user picks an output while the saved one is missing, and the saved one then turns up. Please cover both, so that a regression which opens the wrong synth after a Refresh is caught. A menu entry that is missing when a test reads its name should give a failed check, not a crash.

The existing Refresh case changes the recorded outputs to "First" and "Late", sends the menu event for IdRefreshMidiOutputs, and expects the calls "reset", "close", "open 1". That pins down one direction only: an output that was absent becomes available and takes over. I want to cover the two other decisions Refresh has to make, namely what happens to an open output that goes away for a while, and who wins when the user has already chosen something else.

From what I know of the program, MidiOutput documents both. RelistMidiOutputs says that an open output which is no longer listed becomes the wanted output that is missing, that its name is kept for the settings file, and that it is opened again when it comes back. ForgetMissingSavedName says that a choice made in this run outweighs a saved name that was not found. The new expectations therefore follow documented behaviour, and no production code has to change.

For the first case I start with "First" and "Second", with "Second" saved, so index 1 is open. The list then shrinks to "First" alone and Refresh runs. At that point I check only that ChosenDeviceName still gives "Second", because that is the promise that matters if the program is closed while the synth is off. I deliberately do not assert which output is open in between: the comments I rely on speak of the kept name, and the stand-in is probably the first output, but that is an inference I do not want to turn into a requirement.

The output then comes back in the list "First", "Other", "Second". Returning it at index 2 instead of index 1 is the important detail. If Refresh remembered a position, it would open index 1, which is now "Other", and a test that restored the old order would not notice. With the new order, the open index must be 2, the only checked item must be 152, and the entry with id 152 must read "Second".

For the second case the outputs are "First" and "Second" while the saved name is "Late". The test picks item 151, so "Second" is open at index 1. Then the list becomes "Late", "First", "Second", and Refresh runs. If the saved name still had priority, index 0 would be opened. If Refresh kept the bare index, it would open index 1, which is now "First". The right answer is index 2, so the three possible behaviours give three different numbers and a failure points at its cause. I choose "Second" and not "First" for the user's pick, because it is then clearly another output than the first one in the list.

Three tests now need to send the Refresh event, and the current one builds it by hand: a wxCommandEvent, its event object, and a ProcessEvent call on the frame's handler. Copying those statements into each test would hide the steps that matter, so I move them into a small helper, RefreshOutputs. The fixture's ChooseMenu could do a similar job, but it also looks the item up and checks it if it is checkable. I prefer to keep sending exactly the event the existing case sends, so that this case keeps testing the same thing.

Reading an entry's name has a weakness of its own. Both places that do it write FindItem(151)->GetItemLabelText() directly. When the menu has no item 151, FindItem returns a null pointer and the test program dereferences it, which would probably end the whole run instead of failing one check. In the existing Refresh case the checks before it are EXPECT checks, so a menu that was not filled again would go straight on to that dereference. A helper, OutputName, returns an empty wxString for an absent item. With "Late" listed at 151, both forms compare "Late" with "Late"; with no such item, the new form compares an empty string with "Late" and reports an ordinary mismatch.

I considered an ASSERT_NE inside OutputName, as FlipMenuItem has for its item, but a fatal gtest assertion needs a function that returns void. An empty result keeps the helper usable inside EXPECT_EQ, and no output in these tests has an empty name, so it cannot pass by accident.

In the new tests I look at the open index rather than the full list of calls. The existing case already pins the reset, close, open order for a Refresh, and repeating it would tie the new tests to details they are not about. The menu and the device are both checked, however, because a Refresh that opens the right output but leaves the tick on another entry would still mislead the user.

Neither new test starts the worker or sets watchMidiOutputs, so the only thing that can relist the outputs is the Refresh event itself, and there is nothing to wait for. The case in which the saved output appears while the window sleeps keeps its waiting and its expectations, and only reads the name through OutputName. The existing Refresh case likewise keeps its checks on the calls, the tick, the name and the absence of messages.

@@ -15,6 +15,12 @@
     return checked;
 }
 
+// The text of the menu item with that id; empty when there is none.
+wxString OutputName(wxFrame* frame, int id) {
+    wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
+    return item != nullptr ? item->GetItemLabelText() : wxString();
+}
+
 // What GTK does on a click on a check item: it flips the item, then sends
 // the command.
 void FlipMenuItem(wxFrame* frame, int id) {
@@ -25,6 +31,13 @@
     event.SetEventObject(frame);
     event.SetInt(item->IsChecked() ? 1 : 0);
     frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// MIDI > Refresh.
+void RefreshOutputs(wxFrame* frame) {
+    wxCommandEvent refresh(wxEVT_MENU, IdRefreshMidiOutputs);
+    refresh.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(refresh);
 }
 
 TEST_F(MainWindowTest, ChoosingTheCheckedOutputAgainReopensItAndKeepsItChecked) {
@@ -59,13 +72,47 @@
     midi->SetOutputs({"First", "Late"});
     midi->Clear();
 
-    wxCommandEvent refresh(wxEVT_MENU, IdRefreshMidiOutputs);
-    refresh.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(refresh);
+    RefreshOutputs(frame);
     EXPECT_EQ(midi->Calls(), (std::vector<std::string>{"reset", "close", "open 1"}));
     EXPECT_EQ(CheckedOutputs(frame), (std::vector<int>{151}));
-    EXPECT_EQ(frame->GetMenuBar()->FindItem(151)->GetItemLabelText(), "Late");
+    EXPECT_EQ(OutputName(frame, 151), "Late");
     EXPECT_TRUE(messages.empty());
+}
+
+// The open output goes away and comes back at another place in the list: its
+// name is kept for the settings file meanwhile, and it is opened by that name.
+TEST_F(MainWindowTest, RefreshOpensAnOutputThatWentAwayOnceItIsBack) {
+    WindowOptions options;
+    options.midiOutputs = {"First", "Second"};
+    options.settings.midiOutDevice = "Second";
+    Open(options);
+    ASSERT_EQ(midi->OpenIndex(), 1);
+
+    midi->SetOutputs({"First"});
+    RefreshOutputs(frame);
+    EXPECT_EQ(frame->State().MidiSlot()->ChosenDeviceName(), "Second");
+
+    midi->SetOutputs({"First", "Other", "Second"});
+    RefreshOutputs(frame);
+    EXPECT_EQ(midi->OpenIndex(), 2);
+    EXPECT_EQ(CheckedOutputs(frame), (std::vector<int>{152}));
+    EXPECT_EQ(OutputName(frame, 152), "Second");
+}
+
+// The user's choice in this run outweighs a saved output that comes later.
+TEST_F(MainWindowTest, RefreshKeepsTheOutputChosenWhileTheSavedOneWasMissing) {
+    WindowOptions options;
+    options.midiOutputs = {"First", "Second"};
+    options.settings.midiOutDevice = "Late";
+    Open(options);
+    FlipMenuItem(frame, 151);
+    ASSERT_EQ(midi->OpenIndex(), 1);
+
+    midi->SetOutputs({"Late", "First", "Second"});
+    RefreshOutputs(frame);
+    EXPECT_EQ(midi->OpenIndex(), 2);
+    EXPECT_EQ(CheckedOutputs(frame), (std::vector<int>{152}));
+    EXPECT_EQ(OutputName(frame, 152), "Second");
 }
 
 // With no camera the window sleeps; the saved output appearing later still
@@ -86,7 +133,7 @@
     midi->SetOutputs({"First", "Late"});
     ASSERT_TRUE(PumpUntil([this] { return CheckedOutputs(frame) == std::vector<int>{151}; }));
     EXPECT_EQ(midi->OpenIndex(), 1);
-    EXPECT_EQ(frame->GetMenuBar()->FindItem(151)->GetItemLabelText(), "Late");
+    EXPECT_EQ(OutputName(frame, 151), "Late");
 }
 
 }  // namespace
